TextModeCopy gives up its fast path when CRs sit close together. If a 16-byte vector or an 8-byte word holds two CRs, as happens around a blank or very short line, the whole block is copied one byte at a time. A word in which a 0x0C byte directly follows a CR suffers the same way, although it may hold just one CR. Blank lines are ordinary in text with CRLF line ends, so such blocks should be copied in whole words as well. The bytes written and the returned count must stay exactly as they are today.

The copy drops every CR and works on blocks, with one branch-free route for blocks that hold at most one CR. CopyVector finds the CRs of 16 bytes with one compare, and CopyWord finds those of 8 bytes with arithmetic on a 64-bit integer. As soon as either sees a second flag, it hands its whole block to CopyBytes, which stores and advances one byte at a time.

The result of that fallback is correct, so this is a defect in speed and not in output. The trouble is how easily it is reached. A blank line in a CRLF file is the sequence CR, LF, CR, LF, so its two CRs lie only two bytes apart. Most 16-byte blocks that touch such a place contain both of them, and many 8-byte words do too. The code marks the case as unlikely, yet in text that separates its entries with blank lines it comes up again and again.

There is a second way into the slow path. CarriageReturnBits subtracts 1 from every byte of zeroWhereCr, and a CR byte, which is zero there, borrows from the byte above it. If that byte is 0x0C, it is 0x01 after the XOR, and the borrow makes it look like a CR. The comment admits this and calls it harmless, because a false flag only leads to the byte-by-byte copy. That holds only as long as several flags mean "give up".

The natural cure is to let CopyWord drop several CRs itself. The existing mask already closes one gap: bytes below the CR stay and bytes above it move down by one. I can put that step into a small function, CloseGap, and repeat it for each CR. The order matters. If I close the highest gap first, only bytes above it move, so the flags of the lower CRs still point at the right bytes. Starting from the lowest would force me to shift the remaining flags as well.

Take the word "ab", CR, LF, CR, LF, "cd". Today the flags are set for bytes 2 and 4, the test for a second flag succeeds, and CopyBytes makes eight steps and returns out + 6. With the new loop, end starts at out + 7. The first pass closes the gap at byte 4 and lowers end to out + 6. The final CloseGap removes byte 2, and a single store writes "ab", LF, LF, "cd" plus two surplus bytes. The returned pointer is the same out + 6.

This makes exact flags a matter of correctness. Take "a", CR, 0x0C, "bcdef". The present formula flags bytes 1 and 2, so the word goes to CopyBytes, which rightly writes seven bytes. If the new loop trusted those flags, it would delete the 0x0C and lose a byte of text. CarriageReturnBits therefore has to flag CR bytes and nothing else before CopyWord may drop whatever is flagged.

An addition does that without any traffic between bytes. I mask off the high bit of each byte of zeroWhereCr and add 0x7F. The sum is at most 0xFE, so nothing carries into the next byte, and its high bit is set whenever one of the low seven bits was. Combined with the byte's own high bit, only a zero byte ends up without one. In the example the 0x0C byte gives 0x01 plus 0x7F, which is 0x80, so it is not flagged. One flag remains, the loop does not run, and end is out + 7.

For CopyVector, the simplest repair is to pass its 16 bytes to CopyWord twice, the second call starting where the first one ended. I could instead repeat the vector store once for each CR, taking the CRs in ascending order. That would work there, but CopyWord still needs its own answer for words with several CRs, so I would then maintain two ways of doing the same thing. Writing VectorSize as 2 * WordSize keeps its value at 16 and shows why exactly two calls suffice.

The common cases should barely change. A word without a CR has a zero flag, so the mask in CloseGap keeps the whole word and end is out + 8. A word with one CR makes one pass through CloseGap, just as it does now, and the loop condition takes the place of the present test for a second flag. The addition costs about as many operations as the subtraction. At the other extreme, eight CRs start end at out + 7 and seven passes bring it back to out, so nothing is kept.

The stores need a look too, because CopyWord now always writes eight bytes, even if few of them count. It already does so for words with at most one CR, and CopyBytes can also store to as many as eight positions in a word without CRs. In the vector fallback the second store begins at most eight bytes after out, so both stay within the first 16 bytes, well inside the 2 * VectorSize that the comment allows. Surplus bytes lie at or beyond the returned pointer.

Two comments have to follow. The one in TextModeCopy says that the word tricks "below" need little-endian order, but CopyVector, called just above it, will now use CopyWord too. That is safe, since a machine with SSE2 is always little-endian, and the comment should say so. CopyBytes also deserves a line on what it remains for: the last few bytes, and big-endian machines from the first CR on.

Callers should notice nothing in the output. The question file reader adds the returned count to its carried bytes, so that count has to stay exact. Tests should compare the result with a plain byte loop for two and more CRs at all positions within 16 bytes, for runs of nothing but CRs, and for a CR followed by 0x0C. The last case matters most in a build without SSE2, and in short inputs that go through CopyWord. Since the flag and gap arithmetic can be constexpr, I also want static assertions beside it that pin the 0x0C case.

@@ -17,6 +17,7 @@
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t EveryByte = 0x0101010101010101u;
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t LowBits = ~HighBits;
 constexpr std::size_t GroupWords = 4;
 constexpr std::size_t GroupSize = GroupWords * WordSize;
 constexpr std::uint64_t NoCarriageReturn = std::uint64_t{1} << 63;
@@ -29,14 +30,22 @@
 
 void StoreWord(char* p, std::uint64_t word) { std::memcpy(p, &word, WordSize); }
 
-// The high bit of the lowest CR byte of the word is exact; bits above it may
-// be false (a 0x0C byte right after a CR), which only sends the word down
-// the byte-by-byte path.
-std::uint64_t CarriageReturnBits(std::uint64_t word) {
+// The high bit of every CR byte of the word, and of no other byte: CopyWord
+// drops whatever is flagged here, so a false flag would lose a byte of text.
+// The sum never leaves its byte (0x7F + 0x7F at most). Subtracting one from
+// each byte would be shorter, but the borrow from a CR would flag a 0x0C
+// byte right after it.
+constexpr std::uint64_t CarriageReturnBits(std::uint64_t word) {
     const std::uint64_t zeroWhereCr = word ^ (EveryByte * static_cast<unsigned char>(CarriageReturn));
-    return (zeroWhereCr - EveryByte) & ~zeroWhereCr & HighBits;
+    const std::uint64_t highUnlessZero = ((zeroWhereCr & LowBits) + LowBits) | zeroWhereCr;
+    return ~highUnlessZero & HighBits;
 }
 
+static_assert(CarriageReturnBits(0x0C0Du) == 0x80u);
+static_assert(CarriageReturnBits(0x0D0C0D0Du) == 0x80008080u);
+
+// For what the word copy cannot take: the last bytes, too few for a word,
+// and on a big-endian machine everything from the first CR on.
 char* CopyBytes(const char* in, std::size_t size, char* out) {
     for (std::size_t i = 0; i < size; ++i) {
         *out = in[i];
@@ -45,19 +54,34 @@
     return out;
 }
 
-// One word in, seven or eight bytes out, with no branch on where the CR is.
-// Words with more than one CR are left to the byte-by-byte copy.
-char* CopyWord(const char* in, char* out) {
-    const std::uint64_t word = LoadWord(in);
-    const std::uint64_t cr = CarriageReturnBits(word);
-    if (cr & (cr - 1)) [[unlikely]]
-        return CopyBytes(in, WordSize, out);
-    // The bytes below the CR stay, the ones above move down by one. Without
-    // a CR the mask keeps the whole word.
+// Drops the one byte flagged in cr: the bytes below it stay, the ones above
+// move down by one. Without a flag the mask keeps the whole word.
+constexpr std::uint64_t CloseGap(std::uint64_t word, std::uint64_t cr) {
     const std::uint64_t below = (cr >> 7) - 1;
     const std::uint64_t shifted = word >> 8;
-    StoreWord(out, ((word ^ shifted) & below) ^ shifted);
-    return out + 7 + (below >> 63);
+    return ((word ^ shifted) & below) ^ shifted;
+}
+
+static_assert(CloseGap(0x0A0D42u, 0x8000u) == 0x0A42u);
+static_assert(CloseGap(0x0A0D42u, 0) == 0x0A0D42u);
+
+// One word in, eight bytes out less one for each CR, with no branch on where
+// a CR is. A blank line alone puts two CRs into a word, so more than one is
+// dealt with here too. The highest goes first: that moves only the bytes
+// above it, and the flags of the CRs still to be dropped stay right. Always
+// stores a whole word, whatever part of it counts.
+char* CopyWord(const char* in, char* out) {
+    std::uint64_t word = LoadWord(in);
+    std::uint64_t cr = CarriageReturnBits(word);
+    char* end = out + WordSize - (cr != 0);
+    while (cr & (cr - 1)) [[unlikely]] {
+        const std::uint64_t highest = std::bit_floor(cr);
+        word = CloseGap(word, highest);
+        cr ^= highest;
+        --end;
+    }
+    StoreWord(out, CloseGap(word, cr));
+    return end;
 }
 
 // 32 bytes in, 31 or 32 out, again with no branch on where the CR is: a
@@ -83,19 +107,20 @@
 }
 
 #if defined(__SSE2__)
-constexpr std::size_t VectorSize = 16;
+constexpr std::size_t VectorSize = 2 * WordSize;
 
 __m128i LoadVector(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The group's trick on 16 bytes, the CR found by one compare of them all
 // rather than word by word: the reading benchmark's pack reads in about a
 // fifth less time so. Reads up to 2 * VectorSize + 1 bytes from in and
-// writes up to 2 * VectorSize to out.
+// writes up to 2 * VectorSize to out. With several CRs, as around a blank
+// line, its two words are copied one after the other.
 char* CopyVector(const char* in, char* out) {
     const __m128i bytes = LoadVector(in);
     const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(CarriageReturn))));
     if (crs & (crs - 1)) [[unlikely]]
-        return CopyBytes(in, VectorSize, out);
+        return CopyWord(in + WordSize, CopyWord(in, out));
     const auto at = static_cast<std::size_t>(std::countr_zero(crs | (1u << VectorSize)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), LoadVector(in + at + 1));
@@ -119,7 +144,8 @@
 #if defined(__SSE2__)
     for (; size > 2 * VectorSize; size -= VectorSize, in += VectorSize) out = CopyVector(in, out);
 #endif
-    // The word tricks below take the bytes of a word in little-endian order.
+    // The word tricks take the bytes of a word in little-endian order. The
+    // loop above may use them unasked: a machine with SSE2 always has it.
     if constexpr (std::endian::native == std::endian::little) {
         for (; size > 2 * GroupSize; size -= GroupSize, in += GroupSize) out = CopyGroup(in, out);
         for (; size >= WordSize; size -= WordSize, in += WordSize) out = CopyWord(in, out);
